The planner benchmarks state the same preparation twice. Load and Repaint each spell out the picture size, the calls that bind a planner to the orders and render its first picture, and the set sizes and time unit they run with. The code that fills the orders also repeats the same field-assignment chain for each value. A change made to one benchmark but not the other would leave the two measuring different planners without any warning. State each of these once. The benchmark names, the sizes, the order data and the work being timed must stay as they are.

BM_Load and BM_Repaint are meant to time the same planner at two moments: when it opens and when it scrolls afterwards. Today they agree only because two copies of the code agree. Each function creates a 1366 by 700 image. Each then calls resize, setTileStyle, setFirstVisibleDay, setDataSet and render on a TDBPlanner, in that order and with the same arguments. Nothing ties the two copies together, so a different tile style or picture size in one of them would compile and run, and the results would no longer be comparable.

The registrations have the same weakness on a smaller scale. Both BENCHMARK lines carry Arg(100), Arg(10000) and the millisecond unit. Reading a load time next to a repaint time makes sense only when both are taken over sets of the same size, so the sizes belong to the pair and not to each line. The loop that fills the orders repeats itself in another way: eight assignments go through ds.fieldByName(...).setValue(...), and that chain hides the part that matters, which is the column and the formula for its value.

For the planner I want one function, openPlanner, which takes the planner, the orders and the image and makes the five calls in their present order. It receives the planner by reference and does not create it, because the two benchmarks need different lifetimes. BM_Load constructs and destroys a planner within each iteration, and both of those belong to its measured time. BM_Repaint keeps a single planner alive across the whole loop. TDBPlanner is a QWidget and cannot be copied, so returning one from a helper would also be awkward, and a heap allocation just to get around that would add work to the timed part of BM_Load.

The order of the calls has to be preserved, since I am moving them and not reconsidering them. setFirstVisibleDay comes before setDataSet today, and rendering comes last. Swapping the first two could probably make the planner lay out its tiles a different number of times, which would change what BM_Load measures. The helper is therefore a straight relocation. The extra function call costs nothing noticeable next to building and drawing even a hundred tiles.

The picture size becomes a QSize constant, kTerminal, beside kFirstDay, and both images are built from it with the same ARGB32 premultiplied format. openPlanner still takes the planner's size from image.size(), so the widget and the image cannot disagree. I leave the image itself in each benchmark, because BM_Load creates it outside the timed loop and reuses it, and a helper that created one for every planner would bring that allocation into the measurement.

For the order rows, a small lambda named set, taking a field name and a value, is enough. Its field parameter is a const QString& and not a const char*, so each string literal converts to QString at the call exactly as it does for fieldByName now. The value parameter is a const QVariant&, which is what Field::setValue accepts. The reference to the data set moves in front of the loop so that the lambda can capture it once. Looping over a table of names and values would be another option, but the values are computed from i in different ways, and a table would be harder to read than eight plain calls.

A concrete row shows that the data stays the same. With n equal to 100 and TDBPlanner::kDays equal to 84, perDay is 183 / 84, which is 2. For i equal to 27 the present lines store ID_TABELA_PCP 1028, the day 2024-03-23, CAMPO_RESOURCE 1, TABELA_MAE 0, LIBERADO 0, PROCESSADO 1 and SITUACAO "A". The new calls pass the same expressions to the same setter in the same sequence, so they store the same values.

The registrations can share their settings through Apply, which the benchmark library provides for this purpose. It hands the registered benchmark to a callable, and I make that callable a generic lambda, openSets. With auto* as its parameter type, the file does not have to spell the library's registration type, which lives in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes. It has to be defined above the two BENCHMARK lines, because they run during static initialization in the order in which they are written.

Seen from the command line, BM_Load is registered today with 100 and then 10000, reported in milliseconds, and so is BM_Repaint. Afterwards, openSets makes the same Arg, Arg and Unit calls on each of them. That gives BM_Load/100, BM_Load/10000, BM_Repaint/100 and BM_Repaint/10000 as before, so any name filter someone already uses continues to match.

This needs no new test, because the program is itself a measurement and its behaviour is not meant to change. The existing guard in BM_Load stays: it compares planner.tileCount() with state.range(0) and calls SkipWithError when they differ. It would catch a helper that failed to bind the data set, or rows that no longer became tiles. Running both benchmarks at both sizes and checking that the four names appear without that error is the check I would make.

@@ -24,6 +24,7 @@
 namespace {
 
 const QDate kFirstDay(2024, 3, 10);
+const QSize kTerminal(1366, 700); // the planner's picture on a terminal
 
 struct Orders {
     QTemporaryDir dir;
@@ -45,36 +46,44 @@
                       {"DATA_FECHAMENTO", db::FieldType::DateTime},
                       {"SITUACAO", db::FieldType::Text}});
     const int perDay = (n + TDBPlanner::kDays - 1) / TDBPlanner::kDays;
+    db::DataSet& ds = *o->ds;
+    const auto set = [&ds](const QString& field, const QVariant& value) {
+        ds.fieldByName(field).setValue(value);
+    };
     for (int i = 0; i < n; ++i) {
-        db::DataSet& ds = *o->ds;
         ds.append();
-        ds.fieldByName("ID_TABELA_PCP").setValue(1001 + i);
-        ds.fieldByName("DATA_PROGRAMACAO").setValue(db::naive(kFirstDay.addDays(i / perDay)));
-        ds.fieldByName("CAMPO_RESOURCE").setValue(i % perDay);
-        ds.fieldByName("NUMERO_DESCRICAO_OP")
-            .setValue(
-                QStringLiteral("OP: %1\r\nProcesso: Desossa\r\n\r\nPaleta suína sem osso resfriada, lote %2")
-                    .arg(1001 + i)
-                    .arg(i % 97));
-        ds.fieldByName("TABELA_MAE").setValue(i % 25 == 0 ? 1 : 0);
-        ds.fieldByName("LIBERADO").setValue(i % 3 == 0 ? 0 : 1);
-        ds.fieldByName("PROCESSADO").setValue(i % 2);
-        ds.fieldByName("SITUACAO").setValue(QString(QLatin1Char("ACP"[i % 3])));
+        set("ID_TABELA_PCP", 1001 + i);
+        set("DATA_PROGRAMACAO", db::naive(kFirstDay.addDays(i / perDay)));
+        set("CAMPO_RESOURCE", i % perDay);
+        set("NUMERO_DESCRICAO_OP",
+            QStringLiteral("OP: %1\r\nProcesso: Desossa\r\n\r\nPaleta suína sem osso resfriada, lote %2")
+                .arg(1001 + i)
+                .arg(i % 97));
+        set("TABELA_MAE", i % 25 == 0 ? 1 : 0);
+        set("LIBERADO", i % 3 == 0 ? 0 : 1);
+        set("PROCESSADO", i % 2);
+        set("SITUACAO", QString(QLatin1Char("ACP"[i % 3])));
         ds.post();
     }
     return o;
 }
 
+// Opens the planner on the orders as the board does, with its tile rules, and renders its first
+// picture into `image`.
+void openPlanner(TDBPlanner& planner, const Orders& o, QImage& image) {
+    planner.resize(image.size());
+    planner.setTileStyle(estiloProgramacao);
+    planner.setFirstVisibleDay(kFirstDay);
+    planner.setDataSet(o.ds.get());
+    planner.render(&image);
+}
+
 void BM_Load(benchmark::State& state) {
     const auto o = orders(int(state.range(0)));
-    QImage image(1366, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTerminal, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TDBPlanner planner;
-        planner.resize(image.size());
-        planner.setTileStyle(estiloProgramacao);
-        planner.setFirstVisibleDay(kFirstDay);
-        planner.setDataSet(o->ds.get());
-        planner.render(&image);
+        openPlanner(planner, *o, image);
         benchmark::DoNotOptimize(image.bits());
         if (planner.tileCount() != state.range(0))
             state.SkipWithError("not every order became a tile");
@@ -84,13 +93,9 @@
 
 void BM_Repaint(benchmark::State& state) {
     const auto o = orders(int(state.range(0)));
-    QImage image(1366, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kTerminal, QImage::Format_ARGB32_Premultiplied);
     TDBPlanner planner;
-    planner.resize(image.size());
-    planner.setTileStyle(estiloProgramacao);
-    planner.setFirstVisibleDay(kFirstDay);
-    planner.setDataSet(o->ds.get());
-    planner.render(&image);
+    openPlanner(planner, *o, image);
     int week = 0;
     for (auto _ : state) {
         week = (week + 1) % 10;
@@ -100,10 +105,15 @@
     }
 }
 
+// The sizes of the open sets and the time unit, the same for both benchmarks.
+const auto openSets = [](auto* bench) {
+    bench->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_Load)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(openSets);
+BENCHMARK(BM_Repaint)->Apply(openSets);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
